With event logs included, two log entries that are stored differently but read the same in words give a line with identical text on both sides of the arrow. Such a line should show what actually differs, as lines for other settings already do.

compareEvents compares the raw log values a and b, and for any mismatch it writes describe(a) and describe(b) around the arrow. The describe lambda is lossy: it builds its text from an EventRow, which also carries the event code and the source as stored, and those two fields are probably not in the description. Two different raw values can therefore come out as the same words. The line then announces a change but shows none, and the engineer reading it cannot tell what happened.

Comparison::key already deals with this. When from equals to, it falls back to the stored values in quotes, so "0" against "00" for a yes/no setting reads "0" -> "00" rather than No -> No. I want the event lines to follow the same rule, so I move that choice into a Comparison member, change, which takes the start of the line, both values and both wordings. Repeating the if in compareEvents would also work, but the two copies could drift apart. Passing events through key does not fit, because key takes a ValueWords and has the zero rule, while log entries are deliberately compared raw. Adding the code and source to every description would alter lines that already read well.

Suppose FireEvent 3 holds two different values that both describe as 3/4/2024 9:15:00 Fire, zone 2 ON. Today the line is "Fire event 3: " followed by that text, the arrow and the same text again. With the new lines, both stored values appear in quotes instead. If the wordings differ, for example ON against OFF, the line stays as it is now. An entry on one side only still shows (none) on the other, because a description of a present entry always ends in ON or OFF and so cannot equal (none).

In key, name() is still called only once a difference is established, and the Secret branch returns before change is reached, so access codes stay out of the lines. A test should pin down a pair of log entries with equal wording but different stored values, and next to it a pair with different wording. The callers that pass false for withEvents get the same lines as before; only a comparison with events can read differently.

@@ -98,12 +98,17 @@
             return;
         }
         const auto show = [&](Value value) { return text ? quoted(words, value) : ValueInWords(words, value); };
-        const std::string from = show(a), to = show(b);
+        change(name(), a, b, show(a), show(b));
+    }
+
+    // Adds the line of a setting whose stored values `a` and `b` differ; `from` and `to` are the same
+    // values in words, and `name` is the start of the line.
+    void change(const std::string& name, Value a, Value b, const std::string& from, const std::string& to) {
         // Two stored values can read the same in words ("0" and "00" are both No); show them as stored.
         if (from == to) {
-            lines_.push_back(name() + quoted(ValueWords::AsStored, a) + " -> " + quoted(ValueWords::AsStored, b));
+            lines_.push_back(name + quoted(ValueWords::AsStored, a) + " -> " + quoted(ValueWords::AsStored, b));
         } else {
-            lines_.push_back(name() + from + " -> " + to);
+            lines_.push_back(name + from + " -> " + to);
         }
     }
 
@@ -188,8 +193,9 @@
             const std::string key = (*log)(n);
             const Value a = before.get(key), b = after.get(key);
             // Log entries are compared raw, with no zero rule. An entry on one side only shows
-            // (none) on the other.
-            if (a != b) comparison.line(label + std::to_string(n) + ": " + describe(a) + " -> " + describe(b));
+            // (none) on the other. The words leave out parts of an entry, so two entries that read
+            // the same are shown as stored.
+            if (a != b) comparison.change(label + std::to_string(n) + ": ", a, b, describe(a), describe(b));
         }
     }
 }
